The clear window and the double-reward window are each shown and bound to their data by a separately written copy of the same steps. Have that sequence stated once, so the two cannot drift apart. What the player sees must stay the same.

OpenClearWindow and the tail of OnLeave both end in the same idiom: call ShowUI for a window class on Nuvio::UIManager::Instance, test the returned pointer, and call Bind on it. Only the window class and the Bind arguments differ. The pointer test matters because ShowUI returns nullptr when a window's layout could not be loaded. In OnLeave the idiom also sits inside an else-if on Instance, so a plain choice between the installed hook and the default window takes two branches and a nested if.

I put the sequence into a file-local template, ShowBound, parameterised on the window class and taking the sources by lvalue reference. BattleClearUI::Bind takes a flow and a battle, while DoubleRewardUI::Bind takes one offer, so a parameter pack covers both signatures. References are needed because the windows keep following those objects after the call, and a copy would leave them bound to something short-lived. A private member would work too, but it would mean changing the class declaration for something that uses no state of ExpeditionReturn.

The check for a missing window stack moves into ShowBound, because OnLeave relies on it. For OpenClearWindow that check is redundant: its first line already dereferences Instance through GetUI once the flow is open. I leave that line alone, since it also holds the rule that an already open clear window is not shown again. The order in OnLeave stays as well: an installed openDoubleRewardWindow takes precedence, and the default window is used only without it.

Take OnLeave after doubleReward.Open, with no hook installed and Instance null: today the else-if is false and nothing is shown, and ShowBound returns at its first line with the same result. With Instance set and ShowUI returning a window, both forms call Bind(doubleReward) exactly once. With ShowUI returning nullptr, both skip Bind. A test should pin down that an installed hook receives the offer and no DoubleRewardUI opens, and that a headless return leaves the offer open without a window.

@@ -39,9 +39,21 @@
     });
 }
 
+namespace {
+
+// Shows a window and binds it to what it draws; without a window stack, or when the window's
+// layout could not be loaded, nothing is bound.
+template <typename Window, typename... Sources>
+void ShowBound(Sources&... sources) {
+    if (!Nuvio::UIManager::Instance) return;
+    if (auto* window = Nuvio::UIManager::Instance->ShowUI<Window>()) window->Bind(sources...);
+}
+
+} // namespace
+
 void ExpeditionReturn::OpenClearWindow() {
     if (!clearFlow.IsOpen() || Nuvio::UIManager::Instance->GetUI<BattleClearUI>()) return;
-    if (auto* window = Nuvio::UIManager::Instance->ShowUI<BattleClearUI>()) window->Bind(clearFlow, _battle);
+    ShowBound<BattleClearUI>(clearFlow, _battle);
 }
 
 void ExpeditionReturn::OnLeave() {
@@ -57,11 +69,8 @@
     BattleInventory paid;
     if (handOver.HandOver(*record, *player, &paid) != LootHandOver::Outcome::Paid || paid.IsEmpty()) return;
     doubleReward.Open(paid, player->inventory, _video);
-    if (openDoubleRewardWindow) {
-        openDoubleRewardWindow(doubleReward);
-    } else if (Nuvio::UIManager::Instance) {
-        if (auto* window = Nuvio::UIManager::Instance->ShowUI<DoubleRewardUI>()) window->Bind(doubleReward);
-    }
+    if (openDoubleRewardWindow) openDoubleRewardWindow(doubleReward);
+    else ShowBound<DoubleRewardUI>(doubleReward);
 }
 
 } // namespace Korvane
